The candidate search tests hold the list of matching records against a plain scan, then stop. Nothing in them checks the next step, where `expect_single_candidate` either picks one record from that list or refuses it. A wrong idea of which records count as equivalent would go unnoticed here, although it decides whether a request succeeds.

Hold that choice against an independent plain reading on the same random states, with equivalent sites allowed and not allowed. Also add a small hand-written case that pins the documented results, including the error text and the effect of renames.

`expect_same_search` draws a request, turns the scan's answer into a text and asserts that `find_demand_candidates` gives the same text. After that the candidates are gone. They exist only inside the lambda passed to `outcome`, so nothing can go on to ask which one of them a batch request would get.

That next step has rules of its own. The header for the search says that `expect_single_candidate` returns position 0 when there is one candidate, or when its flag allows several that are all equivalent to the first. Otherwise it throws a `SchemaError` with the text "expected exactly one candidate, found {}". Two candidates are equivalent when their build paths, kinds, bound resource names and bound owners are equal.

Two of those four properties depend on identifier bindings, which is where a mistake is easiest to make. Comparing the names as the template wrote them, or forgetting the request's bindings, would look right in any state without renames. The random states already mix overlays, request bindings and transactions, so they are the right place to test the rule.

I want the expected answer to come from a second, simple implementation, as it does for the search. Calling `demand_sites_equivalent` to compute the expectation would be shorter, but it would test the production rule against itself if `expect_single_candidate` uses that function, which it probably does. So the reference builds a tuple of the four properties for a candidate and compares it with the tuple of the first one.

The reference needs the merged bindings, and today `scan_demand_candidates` gathers them in its own opening lines. Copying that block would leave two versions of the rule that request bindings win over overlay bindings. I move it into `merged_bindings`, with the loop bodies untouched, and the scan calls it first. The order of events in the scan stays the same: bindings are still built before the set of kinds, so a failure while building them still comes first.

The bound owner gets the same treatment. The scan currently fills `owner` segment by segment through `bound`, and `bound_owner` does exactly that for both users. The scan still calls it only when the request has an owner selector, and it still passes string views of the result to the matcher.

In the random comparison I keep the scan's candidates in a vector declared outside the lambda. If the scan throws, for instance on a malformed selector, the assignment never happens and the vector stays empty. The choice is then made among no candidates, which has a documented answer too: the error with a count of 0. I see no need to skip those requests.

Both settings of the flag are checked for every drawn request. This draws no extra random numbers, so each seed still produces the same states and requests as before. The comparison also runs wherever `expect_same_search` is called, with no further wiring. A mismatch names the request and says whether equivalent sites were allowed, because the two settings fail for different reasons.

To compare texts, a small template called `choice` runs either chooser and looks up the position it returns in the candidates with `at`. An out-of-range position therefore throws instead of reading past the end. The result goes through `outcome`, so a chosen record and a refusal are both plain text, in the same format as the search results.

Take two occurrences of one template at the build path `r`, whose first record is a `hole.expr` named `a` with owner `C`. For the candidates (0,0) and (1,0), the present comparison would settle that the search's text is "(0,0)(1,0)" and end there. With the new check, the choice without the flag must read "SchemaError: expected exactly one candidate, found 2", and with the flag it must read "(0,0)".

Now bind `a` to `b` in occurrence 1 through the request. The bound names become `a` and `b`, so even with the flag the expected text is the error with the count 2. If an overlay binds `a` to `b` in occurrence 0 as well, both names are `b` and the choice is "(0,0)" again. An implementation that compared unbound names would get the first of these wrong, and one that ignored overlays would get the second wrong.

Random agreement alone has a weakness: the reference could share a misunderstanding with the production code. The hand-written test therefore states literal texts. It breaks each property by itself: a third occurrence at `q` for the path, a `hole.block` record with the same name and owner for the kind, a binding of `C` for the owner, and a binding of `a` for the name. The owner holds only `C`, so that renaming `a` does not also change the owner and blur the two cases.

The same test covers the edges of the count. A single candidate is accepted without the flag, and an empty list is refused even with it, since "all equivalent to the first" would otherwise hold trivially for no candidates. Passing the two equivalent candidates in reverse order must give "(1,0)", which shows that the choice follows the order of the list and not the lowest occurrence.

I leave `production_records` and `surfaces_compatible` out of this work. They depend on compatibility rules and surface keys, and the random templates give every record the surface "s", so they would need different test data. The documented equivalence does not mention surfaces either, so the reference does not compare them. No production code changes, and the existing comparison of the search with the scan stays as strict as it is.

@@ -2,7 +2,9 @@
 // requested kinds (the search as the candidate order defines it, with the
 // bindings gathered afresh from the overlay rows), on random states with
 // identifier overlays, renames that chain, request bindings, several
-// occurrences of a template, path selectors and transactions taken back.
+// occurrences of a template, path selectors and transactions taken back. The
+// choice of one candidate is held against a plain reading of its rule on the
+// same states.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +40,9 @@
   return name;
 }
 
-// Every record of the kinds (or of the name, when nothing is bound at all),
-// each considered once, then the filters in their order.
-std::vector<RecordRef> scan_demand_candidates(const EngineState& engine, const AssemblyState& state,
-                                              const CandidateRequest& request) {
+// The bindings a request sees, gathered afresh from the overlay rows and the request.
+IdentifierBindings merged_bindings(const EngineState& engine, const AssemblyState& state,
+                                   const CandidateRequest& request) {
   // Overlay rows are read in row order, so a later identifier overlay on the same occurrence and
   // source name replaces an earlier one; only the exact kind text identifier binds anything.
   IdentifierBindings merged;
@@ -58,6 +59,22 @@
   for (const auto& [occurrence, names] : request.identifier_bindings) {
     for (const auto& [source, target] : names) merged[occurrence][source] = target;
   }
+  return merged;
+}
+
+// The record's owner with each segment bound in `occurrence`.
+std::vector<std::string> bound_owner(const IdentifierBindings& bindings, std::uint64_t occurrence,
+                                     const TemplateRecord& r) {
+  std::vector<std::string> owner;
+  for (const std::string& segment : r.code_owner) owner.push_back(bound(bindings, occurrence, segment));
+  return owner;
+}
+
+// Every record of the kinds (or of the name, when nothing is bound at all),
+// each considered once, then the filters in their order.
+std::vector<RecordRef> scan_demand_candidates(const EngineState& engine, const AssemblyState& state,
+                                              const CandidateRequest& request) {
+  const IdentifierBindings merged = merged_bindings(engine, state, request);
   const std::set<std::string> kinds(request.target_inventory_kinds.begin(), request.target_inventory_kinds.end());
 
   std::vector<RecordRef> raw;
@@ -95,8 +112,7 @@
     // Owner segments are bound one by one in the record's occurrence before the selector sees
     // them.
     if (request.owner_match) {
-      std::vector<std::string> owner;
-      for (const std::string& segment : r.code_owner) owner.push_back(bound(merged, ref.occurrence, segment));
+      const std::vector<std::string> owner = bound_owner(merged, ref.occurrence, r);
       if (!match_path_selector(*request.owner_match, std::vector<std::string_view>(owner.begin(), owner.end()))) {
         continue;
       }
@@ -118,6 +134,35 @@
   } catch (const StaleHandleError& error) {
     return "StaleHandleError: " + error.message();
   }
+}
+
+// The choice as its rule defines it: the first candidate, when it is the only one or when
+// equivalent sites are allowed and all have its build path, kind, bound name and bound owner.
+std::size_t scan_single_candidate(const EngineState& engine, const AssemblyState& state,
+                                  const CandidateRequest& request, const std::vector<RecordRef>& candidates,
+                                  bool allow_equivalent) {
+  const IdentifierBindings merged = merged_bindings(engine, state, request);
+  const auto site = [&](RecordRef ref) {
+    const TemplateRecord& r = resolve_record_ref(engine, state, ref);
+    return std::tuple(build_path_segments(state.by_build_path, state.occurrences[ref.occurrence].build_path),
+                      r.inventory_kind, bound(merged, ref.occurrence, r.resource_name),
+                      bound_owner(merged, ref.occurrence, r));
+  };
+  const auto at_first_site = [&](RecordRef ref) { return site(ref) == site(candidates.front()); };
+  if (candidates.size() == 1) return 0;
+  if (allow_equivalent && !candidates.empty() && std::all_of(candidates.begin(), candidates.end(), at_first_site)) {
+    return 0;
+  }
+  throw SchemaError(fmt::format("expected exactly one candidate, found {}", candidates.size()));
+}
+
+// The candidate that `choose` picks, or the error, as one text.
+template <class Choose>
+std::string choice(Choose choose, const EngineState& engine, const AssemblyState& state,
+                   const CandidateRequest& request, const std::vector<RecordRef>& candidates, bool allow_equivalent) {
+  return outcome([&] {
+    return std::vector<RecordRef>{candidates.at(choose(engine, state, request, candidates, allow_equivalent))};
+  });
 }
 
 // Prints a request for the failure message of a mismatch.
@@ -271,15 +316,26 @@
   std::mt19937 random_;
 };
 
-// Draws `count` requests and compares the search's outcome text with the scan's, naming the
-// request on a mismatch.
+// Draws `count` requests and compares the search's outcome text with the scan's, then the choice
+// of one candidate with its plain reading, naming the request on a mismatch.
 void expect_same_search(const EngineState& engine, const AssemblyState& state, RandomStates& random, int count,
                         const std::string& where) {
   for (int i = 0; i < count; ++i) {
     const CandidateRequest request = random.request(state);
-    const std::string expected = outcome([&] { return scan_demand_candidates(engine, state, request); });
+    // Stays empty when the scan fails: the choice is then made among no candidates.
+    std::vector<RecordRef> candidates;
+    const std::string expected = outcome([&] {
+      candidates = scan_demand_candidates(engine, state, request);
+      return candidates;
+    });
     ASSERT_EQ(outcome([&] { return find_demand_candidates(engine, state, request); }), expected)
         << where << ", request " << i << ": " << describe(request);
+    for (const bool allow_equivalent : {false, true}) {
+      ASSERT_EQ(choice(expect_single_candidate, engine, state, request, candidates, allow_equivalent),
+                choice(scan_single_candidate, engine, state, request, candidates, allow_equivalent))
+          << where << ", choice for request " << i << (allow_equivalent ? ", equivalent sites allowed: " : ": ")
+          << describe(request);
+    }
   }
 }
 
@@ -361,6 +417,46 @@
   EXPECT_EQ(labels(state), "c@0:b d@0:a ");
 }
 
+TEST(CandidateSearch, SeveralCandidatesMakeOneChoiceOnlyAtEquivalentSites) {
+  EngineState engine;
+  const std::uint64_t t =
+      add_template(engine, {record("hole.expr", "a", "s", {"C"}), record("hole.block", "a", "s", {"C"})});
+  AssemblyState state;
+  for (const char* segment : {"r", "r", "q"}) {
+    const std::uint64_t node = intern_build_path(state.by_build_path, 0, segment);
+    append_occurrence_row(state, t, node, std::nullopt, engine.templates[t].records);
+  }
+  const RecordRef first{0, 0};
+  const RecordRef second{1, 0};     // the same record at the same build path
+  const RecordRef elsewhere{2, 0};  // the same record at another build path
+  const RecordRef block{0, 1};      // another kind, the rest as `first`
+  const auto chosen = [&](const std::vector<RecordRef>& candidates, bool allow_equivalent,
+                          IdentifierBindings bindings = {}) {
+    CandidateRequest request;
+    request.identifier_bindings = std::move(bindings);
+    const std::string expected = choice(scan_single_candidate, engine, state, request, candidates, allow_equivalent);
+    EXPECT_EQ(choice(expect_single_candidate, engine, state, request, candidates, allow_equivalent), expected);
+    return expected;
+  };
+  const std::string refused = "SchemaError: expected exactly one candidate, found ";
+  EXPECT_EQ(chosen({first}, false), "(0,0)");
+  EXPECT_EQ(chosen({}, true), refused + "0");
+  EXPECT_EQ(chosen({first, second}, false), refused + "2");
+  // The choice is the first of the list, not the lowest occurrence.
+  EXPECT_EQ(chosen({first, second}, true), "(0,0)");
+  EXPECT_EQ(chosen({second, first}, true), "(1,0)");
+  // A difference in build path, kind, bound owner or bound name is enough to refuse.
+  EXPECT_EQ(chosen({first, second, elsewhere}, true), refused + "3");
+  EXPECT_EQ(chosen({first, block}, true), refused + "2");
+  EXPECT_EQ(chosen({first, second}, true, {{1, {{"C", "D"}}}}), refused + "2");
+  EXPECT_EQ(chosen({first, second}, true, {{1, {{"a", "b"}}}}), refused + "2");
+  // An overlay renames a in occurrence 0; the same rename by the request in occurrence 1 makes
+  // the sites equivalent again.
+  append_overlay_row(state, "identifier", "b", first, "a");
+  EXPECT_EQ(chosen({first, second}, true), refused + "2");
+  EXPECT_EQ(chosen({first, second}, true, {{1, {{"a", "b"}}}}), "(0,0)");
+}
+
 std::atomic<int> interrupt_checks{0};
 // Counts calls of the installed check; the total measures how many records the searches read.
 void count_interrupt_check() { ++interrupt_checks; }
